The media source tests that move to a new position barely check what plays afterwards. They look at the first frame on each channel and, for the start position, the last one; the end position test only counts frames and bounds their times. A frame lost, repeated or wrongly marked in between would pass. Please have the tests for seeks, for a seek made inside the video callback, and for the start and end positions verify every video frame that should follow. Also cover seeks to the last second of a file and seeks made while play is running. A failure should name the offending frame.

The position tests all ask the source to play from somewhere, and then mostly look at the place where play lands. The seek table test takes the first video event of channels 0, 1 and 3, checks that it is a key frame with the expected time, and then calls waitForEnd with a minimum of one frame. That last call proves that the readers run out of data. It says nothing about what they delivered on the way there.

The start position test is slightly stronger, because it compares both the first and the last frame after the replay notices. The end position test counts the frames and requires every time to be at or before the end. Neither looks at the middle. With the end position, a lost frame and a repeated frame cancel out in the count, and both still lie before the end, so the test passes on a wrong sequence.

The seek from inside the video callback has the same weakness. It waits for thirty frames, which is exactly the number that has arrived when the callback makes the seek, and for all channels to be closed. Afterwards only the first frame of the new position is compared. The rest of the recording after 00:00:04 could have a hole in it without any check noticing.

This matters because a reposition is where a reader is most likely to go wrong. It opens another file, chooses an index entry, reads one record there, and must then carry on through the file changes that follow. A mistake in that last part leaves the first frame correct. What a viewer would see is a jump or a stutter some time after the seek, and these tests ought to catch that.

So I want one notion of correct play after a position: for each channel, the delivered video frames equal the recorded ones from that position to the end, or to the end position. The recorded side is already in s_records, which comes from the files the writer produced. I add recordedFrom to the fixture, which takes a channel and a first time, with an optional last time, and recordedCount, which adds up the three opened channels for the waits.

Comparing two vectors of times with EXPECT_EQ would be the cheapest way. I prefer a comparison that returns an AssertionResult, for two reasons. First, gtest shortens long containers when it prints them, so a difference far into a channel may not appear in the message. Second, an Event carries more than its time: it also has the time offset within the file and the key flag, and the written record knows both. sameFrames compares all three and describes the first frame that differs, the first missing frame, or the first surplus one.

Checking the time offset alongside the time is not redundant. The event's stamp is built from the date, time and millisecond fields of the frame, while the offset is a separate field that counts milliseconds from the start of the file. After a move into another file, one of them could be right while the other still refers to the previous file. The key flag is also a field of its own, and outside the first frame none of the position tests looks at it.

Take a seek to 23:59:55, and suppose channel 0's recording holds frames at 23:59:55.000, .100, .200 and .300 in a file that starts at 23:59:52. If the source drops the frame at .200, the present checks still see a key frame at 23:59:55.000 and a source that reaches its end, so they pass. With sameFrames the wait for the full count runs out, and the message then says that frame 2 is 23:59:55.300 at 3300 ms of its file where 23:59:55.200 at 3200 ms is wanted.

That example also settles the order of the wait and the comparison. If I asserted the wait first, a lost frame would stop the test with nothing more than a false condition. I therefore keep the result of the wait in a local variable, run the comparison, and only then assert it. The wait requires the full number of recorded frames as well as closed channels, so the comparison does not depend on whether a channel can report its end shortly before its last callback has finished.

In the seek table the landing time is written as text. I turn it into a stamp with QDateTime::fromString and the stampOf overload that reads a date and time as UTC, so the table stays the single source of the expectation. The case after the recording has an empty expectation and already leaves the loop early through continue, so it never reaches the new comparison.

The table has a case for the first second of a later file but none for the last second of a file. There the reader has to change files almost at once after landing, which is where a gap is most likely. I add 23:59:56 and 23:59:59, the latter directly before midnight, and 00:00:06 near the end of the recording. Each has a key frame on the whole second, like the times already in the table, so the expected text follows the same pattern.

The table test seeks only after everything has played, so its readers are always exhausted at that moment. A seek during play is a different situation, because the pump has frames in hand. I add a test that starts from the beginning, waits for twenty frames, seeks, and compares what comes after the last replay notice. The notices are sent before requestTimeGoto returns, as the table test already relies on, so that point in the event list is known straight after the call. A short sleep in the callback makes it likely that play is still running when the seek comes.

Finding the events after the last notice is what the start position test already does with a small loop. I move that loop into afterLastNotice so that both tests use it. The existing checks on the first and last frame stay, since their failures are easy to read, and the full comparison goes next to them.

Sound stays outside this comparison. Whether a sound block recorded at the same time as the key frame belongs to the new position depends on the order of the records in the file, which would have to be settled first. For video the expectation is clear, because play begins at a key frame and every later video record of the channel must follow. No check is removed or weakened, and the thirty frames in the callback test become thirty plus everything recorded from 00:00:04 on.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <deque>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -101,6 +102,47 @@
     for (const Event& e : v)
         out.push_back(e.stamp);
     return out;
+}
+
+// One video frame in the words of a failure message.
+std::string frameText(qint64 stamp, int timeOffset, bool key)
+{
+    return hms(stamp).toStdString() + " at " + std::to_string(timeOffset) + " ms of its file" + (key ? ", key" : "");
+}
+
+// Compares the frames of one channel with the records they come from: time, offset in the file
+// and key flag. A failure names the first frame that is wrong, missing or too many.
+testing::AssertionResult sameFrames(const std::vector<Event>& got, const std::vector<Written>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Event& g = got[i];
+        const Written& w = want[i];
+        if (g.stamp != w.stamp || g.timeOffset != w.timeOffset || g.key != w.key)
+            return testing::AssertionFailure() << "frame " << i << " is " << frameText(g.stamp, g.timeOffset, g.key)
+                                               << ", want " << frameText(w.stamp, w.timeOffset, w.key);
+    }
+    if (got.size() < want.size()) {
+        const Written& w = want[common];
+        return testing::AssertionFailure() << got.size() << " of " << want.size() << " frames came, the first missing is "
+                                           << frameText(w.stamp, w.timeOffset, w.key);
+    }
+    if (got.size() > want.size()) {
+        const Event& g = got[common];
+        return testing::AssertionFailure() << got.size() << " frames came instead of " << want.size()
+                                           << ", the first too many is " << frameText(g.stamp, g.timeOffset, g.key);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the events after the last replay notice begin; 0 without a notice.
+size_t afterLastNotice(const std::vector<Event>& all)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].kind == Event::Replay)
+            at = i + 1;
+    return at;
 }
 
 void split(int date, int time, int* v)
@@ -147,6 +189,25 @@
                     out.push_back(k);
         std::sort(out.begin(), out.end(), [](const Written& a, const Written& b) { return a.stamp < b.stamp; });
         return out;
+    }
+
+    // Video records of one channel from one time to another, both included.
+    static std::vector<Written> recordedFrom(int channel, qint64 from, qint64 to = std::numeric_limits<qint64>::max())
+    {
+        std::vector<Written> out;
+        for (const Written& w : ofChannel(s_records, channel, true))
+            if (w.stamp >= from && w.stamp <= to)
+                out.push_back(w);
+        return out;
+    }
+
+    // Video records of all opened channels from that time to the end.
+    static size_t recordedCount(qint64 from)
+    {
+        size_t n = 0;
+        for (int channel : {0, 1, 3})
+            n += recordedFrom(channel, from).size();
+        return n;
     }
 
     static size_t videoCount()
@@ -390,6 +451,9 @@
         {"after midnight", 20240116, 3, "2024-01-16 00:00:03.000"},
         {"at midnight", 20240116, 0, "2024-01-16 00:00:00.000"},
         {"first second of a later file", 20240115, 235957, "2024-01-15 23:59:57.000"},
+        {"last second of a file", 20240115, 235956, "2024-01-15 23:59:56.000"},
+        {"last second before midnight", 20240115, 235959, "2024-01-15 23:59:59.000"},
+        {"near the end of the recording", 20240116, 6, "2024-01-16 00:00:06.000"},
         {"before the recording", 20240115, 235900, "2024-01-15 23:59:52.000"},
         {"after the recording", 20240116, 100, ""},
     };
@@ -425,7 +489,15 @@
             EXPECT_TRUE(first.key) << channel;
             EXPECT_EQ(hms(first.stamp).toStdString(), c.expected) << channel;
         }
-        ASSERT_TRUE(waitForEnd(s, mark, 1));
+        // From there on the whole rest of the recording plays. Compared before the wait is
+        // asserted, so that a lost frame is named.
+        const qint64 from = stampOf(
+            QDateTime::fromString(QString::fromLatin1(c.expected), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+        const bool ended = waitForEnd(s, mark, recordedCount(from));
+        const std::vector<Event> played = m_probe.events(mark);
+        for (int channel : {0, 1, 3})
+            EXPECT_TRUE(sameFrames(ofChannel(played, channel, Event::Video), recordedFrom(channel, from))) << channel;
+        ASSERT_TRUE(ended);
     }
 }
 
@@ -443,17 +515,14 @@
     }
     ASSERT_TRUE(m_probe.waitFor([&] { return s->getIsAllVideoClosed() && m_probe.count(Event::Video) > 0; }));
     // Frames read while the readers were primed come first; after the notices play starts at 00:00:02.
-    size_t at = 0;
     const std::vector<Event> all = m_probe.events();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].kind == Event::Replay)
-            at = i + 1;
-    const std::vector<Event> after(all.begin() + static_cast<long>(at), all.end());
+    const std::vector<Event> after(all.begin() + static_cast<long>(afterLastNotice(all)), all.end());
     for (int channel : {0, 1, 3}) {
         const std::vector<Event> v = ofChannel(after, channel, Event::Video);
         ASSERT_FALSE(v.empty());
         EXPECT_EQ(hms(v.front().stamp).toStdString(), "2024-01-16 00:00:02.000");
         EXPECT_EQ(v.back().stamp, ofChannel(s_records, channel, true).back().stamp);
+        EXPECT_TRUE(sameFrames(v, recordedFrom(channel, stampOf(20240116, 2, 0)))) << channel;
     }
 }
 
@@ -464,13 +533,13 @@
     p.endTime = 1;
     Session s(p);
     const qint64 end = stampOf(20240116, 1, 0);
-    size_t want = 0;
-    for (const Written& w : ofChannel(s_records, 0, true))
-        want += w.stamp <= end;
-    ASSERT_TRUE(m_probe.waitFor([&] { return m_probe.count(Event::Video) >= want; }));
+    const std::vector<Written> want = recordedFrom(0, stampOf(20240115, 235952, 0), end);
+    const bool arrived = m_probe.waitFor([&] { return m_probe.count(Event::Video) >= want.size(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::vector<Event> video = m_probe.of(Event::Video);
-    EXPECT_EQ(video.size(), want);
+    EXPECT_TRUE(sameFrames(video, want));
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(video.size(), want.size());
     for (const Event& e : video)
         EXPECT_LE(e.stamp, end);
 }
@@ -683,6 +752,41 @@
     }
 }
 
+TEST_F(MediaSourceTest, SeekWhilePlayingDeliversEveryFrameFromThereToTheEnd)
+{
+    struct Case {
+        const char* name;
+        int date, time;
+    };
+    const Case cases[] = {
+        {"ahead, before midnight", 20240115, 235958},
+        {"ahead, into the last file", 20240116, 5},
+        {"back to the start", 20240115, 235952},
+    };
+    // A slow receiver, so that the seeks come in the middle of play.
+    m_probe.onVideo = [](const Event&) { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+    Session s(m_probe.param(s_folder, kMask));
+    ASSERT_TRUE(m_probe.waitFor([&] { return m_probe.count(Event::Video) >= 20; }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t mark = m_probe.mark();
+        s->requestTimeGoto(2024, 1, 15, 23, 59, 52, false);
+        ASSERT_TRUE(m_probe.waitFor([&] { return m_probe.count(Event::Video, mark) >= 20; }));
+
+        int v[6];
+        split(c.date, c.time, v);
+        s->requestTimeGoto(v[0], v[1], v[2], v[3], v[4], v[5], false);
+        // The notices are out when the request returns; what follows them is the new position.
+        const size_t at = afterLastNotice(m_probe.events());
+        const qint64 from = stampOf(c.date, c.time, 0);
+        const bool ended = waitForEnd(s, at, recordedCount(from));
+        const std::vector<Event> after = m_probe.events(at);
+        for (int channel : {0, 1, 3})
+            EXPECT_TRUE(sameFrames(ofChannel(after, channel, Event::Video), recordedFrom(channel, from))) << channel;
+        ASSERT_TRUE(ended);
+    }
+}
+
 TEST_F(MediaSourceTest, SeekFromInsideTheVideoCallbackKeepsTheFirstFrameOfTheNewPosition)
 {
     std::atomic<int> seen{0};
@@ -696,13 +800,16 @@
     };
     Session s(m_probe.param(s_folder, kMask));
     source = s.get();
-    ASSERT_TRUE(waitForEnd(s, 0, 30));
+    const qint64 from = stampOf(20240116, 4, 0);
+    const bool ended = waitForEnd(s, 0, 30 + recordedCount(from));
     const std::vector<Event> after = m_probe.events(mark);
     for (int channel : {0, 1, 3}) {
         const std::vector<Event> v = ofChannel(after, channel, Event::Video);
         ASSERT_FALSE(v.empty()) << channel;
         EXPECT_EQ(hms(v.front().stamp).toStdString(), "2024-01-16 00:00:04.000") << channel;
-    }
+        EXPECT_TRUE(sameFrames(v, recordedFrom(channel, from))) << channel;
+    }
+    ASSERT_TRUE(ended);
 }
 
 TEST_F(MediaSourceTest, ClosingAtAnyMomentJoinsTheThreads)
